A runtime error in the protected part of a compiled TRY ... FINALLY disappears if the FINALLY part catches an error of its own with TRY ... EXCEPT. The script then stops with no error recorded, and an enclosing EXCEPT doesn't run. The original error should carry on after FINALLY.

When the protected part fails with a runtime error, RunCompiledTry copies error_ into savedError_, clears error_ and runs the FINALLY part. It then assigns savedError_ back to error_ and returns Outcome::Fail. But savedError_ is a member of the engine, so every TRY running on that engine shares it. A TRY ... EXCEPT inside the FINALLY part stores its own error there, and once its handler succeeds it executes savedError_ = error_, which leaves a cleared record. The outer TRY then restores that cleared record instead of the error it was holding.

Suppose the protected part fails with DivideByZero, and the FINALLY part contains a TRY whose EXCEPT handles an OutOfRange error. At present error_ ends up as NoError while the function still returns Outcome::Fail. An enclosing compiled TRY tests IsRuntimeError(error_.code), finds it false and fails as well, so its EXCEPT part is passed by. With the error held in a local copy, error_ is DivideByZero again, with the rest of its record, and the enclosing EXCEPT can handle it. If the FINALLY part catches nothing, both versions restore DivideByZero.

I take the copy from savedError_ just before the FINALLY part runs. A local belongs to one activation of RunCompiledTry, so neither nested TRY statements nor routines called from the FINALLY part can overwrite it. The other option is to have the EXCEPT path put back the previous savedError_ instead of the cleared one. That would change what savedError_ holds after an ordinary handler, and other code probably reads it, so I leave that assignment alone and only explain it in a comment. The copy is made only on the failing FINALLY path, so a TRY that succeeds pays nothing.

An error that escapes the FINALLY part still replaces the first one, because that return comes before the restore. A pending ExitSignal takes the same path and is preserved too. A test should pin down the nested catch under an outer EXCEPT, checking that the outer handler runs, and the same script without an outer handler, checking the reported code and position. The walker's RunTry may share this weakness and still has to be checked separately.

@@ -477,8 +477,11 @@
   savedError_ = error_;
   error_.Clear();
   if (s.finallyPart) {
+    // A TRY that the FINALLY part runs, itself or in a routine it calls, uses savedError_ for its
+    // own error and clears it after its handler: the error to go on with is kept here.
+    const ScriptError pending = savedError_;
     if (!RunCompiledBlock(*s.second, scope)) return Outcome::Fail;
-    error_ = savedError_;
+    error_ = pending;
     return Outcome::Fail;
   }
   if (savedError_.code == ErrorCode::ExitSignal) {
@@ -487,6 +490,8 @@
     return EndAt(s.secondSkip.known ? s.secondSkip.end : parser_.Index(), s);
   }
   if (!RunCompiledBlock(*s.second, scope)) return Outcome::Fail;
+  // The error is handled: the record is cleared, also when a FINALLY part further up is running
+  // (it holds its own copy of the error it runs for).
   savedError_ = error_;
   return EndAt(parser_.Index(), s);
 }
